ReadKey repeats the queue-draining rules that NextQueuedKey already holds: handle redraw and suspend events, and drop keys while the window is too small. Keep those rules in one place so the blocking and polling reads cannot drift apart. Key handling must stay the same.

ReadKey and NextQueuedKey both call TakeDecodedKeys, pop codes from the front of keys_, offer each one to HandleEvent, discard it when too_small_ is set, and otherwise return it. The only difference in the loops is spelling: ReadKey tests HandleEvent and too_small_ in two statements, while NextQueuedKey joins them with ||. A new terminal event or a changed rule for a small window would have to be written twice, and forgetting one copy would make ReadKey and PollKey treat the same key differently.

NextQueuedKey already has the interface ReadKey needs, because it returns key::kNone once the queue is empty. ReadKey can therefore return any other result at once and go on to its wait on key::kNone. I prefer this to building ReadKey on PollKey: ReadKey picks its own timeout, esc_delay_ms_ for a partial sequence and -1 otherwise, and that choice should stay where it is. The remark about having nothing to type into belongs with the surviving loop, so it moves there, along with a short description of what the function promises.

Take a queue holding decoded::kRedraw and then 'a' in a large enough window. Today ReadKey's loop handles the redraw and returns 97; through NextQueuedKey it does the same and also returns 97. If the window is too small and only 'a' is queued, the present loop drops it and falls through to the wait. Afterwards NextQueuedKey drops it and returns key::kNone, so ReadKey reaches the same wait.

The one value that needs care is key::kNone itself: if it were ever queued, ReadKey would now wait instead of returning it. It is -1 and stands for no key at all, so TakeDecodedKeys should never queue it, which is worth confirming. A test would probably need a pseudo-terminal; it should pin down that ReadKey skips a redraw event to reach the next key, and that it ignores keys typed in a window that is too small.

@@ -341,14 +341,8 @@
       g_resumed = 0;
       CheckSize();
     }
-    TakeDecodedKeys();
-    while (!keys_.empty()) {
-      const int k = keys_.front();
-      keys_.pop_front();
-      if (HandleEvent(k)) continue;
-      if (too_small_) continue;  // nothing to type into until the window is larger
-      return k;
-    }
+    const int k = NextQueuedKey();
+    if (k != key::kNone) return k;
     // Blocks indefinitely unless a partial sequence is waiting, which gets only the Esc delay.
     const int timeout = decoder_.HasPartial() ? esc_delay_ms_ : -1;
     if (!ReadAvailable(timeout)) {
@@ -360,12 +354,16 @@
   }
 }
 
+// The one place where queued codes are sorted for ReadKey and PollKey: terminal events are handled
+// here, keys typed while the window is too small are dropped, and the first key left is returned.
+// key::kNone means the queue ran empty.
 int TerminalConsole::NextQueuedKey() {
   TakeDecodedKeys();
   while (!keys_.empty()) {
     const int k = keys_.front();
     keys_.pop_front();
-    if (HandleEvent(k) || too_small_) continue;
+    if (HandleEvent(k)) continue;
+    if (too_small_) continue;  // nothing to type into until the window is larger
     return k;
   }
   return key::kNone;
